The settings tests keep away from several limits where a value changes meaning. Missing are lines just under and just over the 1023-byte read, integers at the ends of the 32-bit range, negative check times and intervals, and a check that a checktime of 5 or more logs nothing. The test for a missing settings file looks at only five agent fields, so a wrong CA path or plain URL passes there. Please cover these limits, and also that an agent keeps the settings it was built from when the file changes afterwards.

The settings tests describe ordinary input well, but they are thin at the points where the reader or the agent switches from one behaviour to another. Those points are where a small rewrite goes wrong: a buffer size off by one, a conversion that clamps instead of wrapping, or a comparison written with the wrong operator. I want the tests to stand on both sides of such limits, with expectations that follow from what the reader documents and what the existing cases already establish.

The clearest gap is AgentWithoutSettingsFile. It compares m_checkTime, m_interval, m_timeout, m_url and m_isHttps, and then stops. AgentConstruction compares those five and also m_osType, m_useCA, m_caPath, m_plainUrl and m_modules. If the constructor left a stray value in m_plainUrl when there is no file, the missing-file test would still pass, although an empty m_url should give an empty m_plainUrl.

I could copy the five missing assertions into that test, but then two lists would have to be kept in step, and the shorter list is exactly how the gap arose. Instead I move the whole set of comparisons out of the loop into ExpectAgent, which takes an agent and an AgentCase. The trace on c.name moves with them, so a failure still names its case. AgentConstruction loses no check by this, because all ten comparisons are in the helper.

With the helper in place, the missing-file test needs only one AgentCase: 5 and 60 for the minimums, 0 for the timeout and useCA, false for isHttps, and empty strings for the rest. I run it twice, first with no file and then with an empty one. The reader gives null when the file cannot be opened and also when no line carries the key, so both situations should produce the same agent.

The next need is the agent's numeric settings. One new case uses 6 and 61, which lie one above the minimums and must come through unchanged. That catches a minimum raised by mistake, which values of 5 and 60 would not distinguish from the fallback. Another case uses -10 and -120, which must become 5 and 60. An implementation that took the absolute value, or that tested only for 0, would fail it.

The order of narrowing and applying the minimum also matters. For checktime=2147483648, the number becomes INT_MIN in 32 bits, so the minimum applies and m_checkTime is 5. For interval=4294967416, which is 2^32 + 120, the low 32 bits are 120, so m_interval is 120. If the minimum were tested on the wide number first, the checktime would pass the test and then be stored as a negative value. The same case gives a timeout of 4294967303, which becomes 7.

IntegerConversion already covers 2147483648 and a positive number that saturates, but its list says nothing about the negative end of the range. I add 2147483647 and -2147483648, which must survive as they are, and -2147483649, which wraps to 2147483647. The value -99999999999999999999 saturates at -2^63, whose low 32 bits are all zero, so the result is 0. This differs from the positive case, which gives -1, and is easy to get wrong when reasoning by symmetry.

The base deserves a check too. The reader is documented as using strtol in base 10, so "010" is 10 and "0x10" is 0, because parsing stops at the x. A change to base 0 would turn these into 8 and 16 while the plain decimal cases kept passing. I also add "- 5", which gives 0, since a sign must be directly followed by a digit.

For long lines, the existing assertion pins a pad value of 1019 bytes. With "pad=" in front, that makes exactly 1023 bytes, the size of one piece. I want the lengths around it, each with a proper newline and a url line after it. With 1018 bytes, the newline still fits in the first piece. With 1019 bytes, the newline alone forms the next piece, which must behave as a blank line. With 1020 bytes, the lookup for pad gives 1019 bytes and the last x goes to the next piece. A pad of 3000 bytes spreads over three pieces.

In all four cases the lookup for url must still give "tail", because the leftover pieces carry no '=' and the url line starts a fresh piece. That is the useful half of the check: it shows that an overlong line does not swallow its successor. I write the lengths as a small table of bytes written and bytes read, so the cut between 1019 and 1020 can be seen at a glance.

The plain lookup table gets three cases in the same spirit. A line with the key urls must not answer a lookup for url, so the text "urls=http://x/\nurl=http://f/\n" gives "http://f/". A match on the leading bytes only would return "http://x/" instead. An empty first value still wins over a later line, so "url=\nurl=second\n" gives an empty string. Tabs around the key and the value are trimmed like spaces.

The log test knows "4" and "abc", which log 4 and 0. I add an empty value, which logs 0, then -1, and then 2147483648, which logs -2147483648 because the message shows the number after narrowing. Nothing there says that an acceptable checktime is quiet, so I add a separate test for that. The values 5 and 6, a 5 with a trailing remark, and 4294967301, whose low 32 bits are 5, must all give an empty list of lines.

I considered checking a message for an interval below 60 as well. The tests near this code establish only the wording for checktime, so an expectation there would be a guess, and I leave the interval's logging alone. The same caution applies to an https URL with useCA=1 and no caPath: what the constructor does then still has to be checked before a test can claim it.

Finally, the agent's settings are meant to be read once at start-up, while the reader hands out text from one shared buffer that the next lookup overwrites. I build one agent from an https text with a CA path, rewrite the file, build a second agent from a plain http text, and only then check both. The first must still hold 10, 120 and "/a.pem", and the second must hold 20, 240 and an empty CA path. Checking after both constructions matters, because by then the second agent's lookups have reused the buffer.

@@ -54,6 +54,9 @@
         {"URL=upper\n", "url", "<null>"},
         {"interval=60\n", "url", "<null>"},
         {"url=no newline at end", "url", "no newline at end"},
+        {"urls=http://x/\nurl=http://f/\n", "url", "http://f/"}, // a longer key is another key
+        {"url=\nurl=second\n", "url", ""},                       // an empty first value still wins
+        {"\turl\t=\thttp://g/\t\n", "url", "http://g/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(root, c.text, c.key), c.expected) << "text: " << c.text << " key: " << c.key;
@@ -70,6 +73,27 @@
     // The pad value is exactly the 1019 'x' bytes, with nothing of the following piece joined to
     // it.
     EXPECT_EQ(Lookup(root, text, "pad"), std::string(1019, 'x'));
+}
+
+// Pad lines just under, at and over the 1023 bytes of one piece. Whatever is left of a pad line
+// holds no '=', so it is skipped and the url line after it is found in every case.
+TEST(Settings, LineLengthsAroundThePieceLimit)
+{
+    TempRoot root;
+    struct Case {
+        size_t written; // 'x' bytes in the pad line's value
+        size_t read;    // how many of them the lookup gives
+    } cases[] = {
+        {1018, 1018}, // the line and its newline fill the piece exactly
+        {1019, 1019}, // the newline alone is the next piece, a blank line
+        {1020, 1019}, // the last 'x' goes to the next piece
+        {3000, 1019}, // three pieces, of which only the first has the key
+    };
+    for (const Case& c : cases) {
+        const std::string text = "pad=" + std::string(c.written, 'x') + "\nurl=tail\n";
+        EXPECT_EQ(Lookup(root, text, "pad"), std::string(c.read, 'x')) << c.written;
+        EXPECT_EQ(Lookup(root, text, "url"), "tail") << c.written;
+    }
 }
 
 TEST(Settings, MissingFileGivesNull)
@@ -107,6 +131,12 @@
         {"12abc", 12},     {"4294967301", 5},   {"4294967296", 0},   // 2^32 + 5 and 2^32 keep their low 32 bits
         {"99999999999999999999", -1},           // saturates at 2^63 - 1 first
         {"2147483648", -2147483647 - 1},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},               // wraps at the negative end too
+        {"-99999999999999999999", 0},           // saturates at -2^63, whose low 32 bits are 0
+        {"010", 10},       {"0x10", 0},         // always base 10
+        {"- 5", 0},                             // a sign needs its digits at once
     };
     for (const Case& c : cases) {
         root.WriteConf(std::string("n=") + c.value + "\n");
@@ -186,12 +216,26 @@
     } cases[] = {
         {"4", "[ERROR]invalid check time: 4, use default: 5"},
         {"abc", "[ERROR]invalid check time: 0, use default: 5"},
+        {"", "[ERROR]invalid check time: 0, use default: 5"},
+        {"-1", "[ERROR]invalid check time: -1, use default: 5"},
+        {"2147483648", "[ERROR]invalid check time: -2147483648, use default: 5"}, // shown as narrowed
     };
     for (const Case& c : cases) {
         root.WriteConf(std::string("checktime=") + c.checktime + "\ninterval=60\nurl=http://h/\ntimeout=5\n");
         // The agent is built and destroyed inside the lambda. The single expected line shows that
         // construction logs nothing else when the other settings are valid.
         EXPECT_EQ(LinesLoggedBy([] { CAgent agent; }), std::vector<std::string>{c.line}) << c.checktime;
+    }
+}
+
+// From the minimum up, a checktime is accepted without a word. The last value has 5 in its low 32
+// bits.
+TEST(Settings, CheckTimeFromTheMinimumUpIsNotLogged)
+{
+    TempRoot root;
+    for (const char* checktime : {"5", "6", "5 # seconds", "4294967301"}) {
+        root.WriteConf(std::string("checktime=") + checktime + "\ninterval=60\nurl=http://h/\ntimeout=5\n");
+        EXPECT_EQ(LinesLoggedBy([] { CAgent agent; }), std::vector<std::string>()) << checktime;
     }
 }
 
@@ -205,6 +249,24 @@
     const char* caPath;
     const char* plainUrl;
 };
+
+// Checks the fields of a constructed agent against c, whose name marks each failure.
+void ExpectAgent(const CAgent& agent, const AgentCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agent.m_checkTime, c.checkTime);
+    EXPECT_EQ(agent.m_interval, c.interval);
+    EXPECT_EQ(agent.m_timeout, c.timeout);
+    // The same fixed value in every case, whatever the settings hold.
+    EXPECT_EQ(agent.m_osType, 102);
+    EXPECT_EQ(agent.m_url, c.url);
+    EXPECT_EQ(agent.m_isHttps, c.isHttps);
+    EXPECT_EQ(agent.m_useCA, c.useCA);
+    EXPECT_EQ(agent.m_caPath, c.caPath);
+    EXPECT_EQ(agent.m_plainUrl, c.plainUrl);
+    // Construction registers no modules.
+    EXPECT_TRUE(agent.m_modules.empty());
+}
 
 // The cases show minimums of 5 for checktime and 60 for interval, with no limit on timeout. useCA
 // is read only for a lowercase "https" scheme, and caPath is read only when useCA is 1. plainUrl
@@ -229,40 +291,55 @@
          5, 60, 3, 0, "HTTPS://h/", false, "", "HTTPS://h/"},
         {"missing keys read as empty and 0", "checktime=6\n", 6, 60, 0, 0, "", false, "", ""},
         {"https missing useCA", "url=https://h/\n", 5, 60, 0, 0, "https://h/", true, "", "http://h/"},
+        {"one above the minimums is kept", "checktime=6\ninterval=61\nurl=http://h/\ntimeout=1\n",
+         6, 61, 1, 0, "http://h/", false, "", "http://h/"},
+        {"negative numbers fall back to the minimums", "checktime=-10\ninterval=-120\nurl=http://h/\ntimeout=1\n",
+         5, 60, 1, 0, "http://h/", false, "", "http://h/"},
+        // INT_MIN, 120 and 7 after narrowing
+        {"narrowed before the minimums apply", "checktime=2147483648\ninterval=4294967416\nurl=http://h/\ntimeout=4294967303\n",
+         5, 120, 7, 0, "http://h/", false, "", "http://h/"},
     };
     for (const AgentCase& c : cases) {
         // A fresh root per case keeps each agent's settings apart.
         TempRoot root;
         root.WriteConf(c.conf);
         CAgent agent;
-        // The trace is set after construction, so it names the case in every field check below it.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(agent.m_checkTime, c.checkTime);
-        EXPECT_EQ(agent.m_interval, c.interval);
-        EXPECT_EQ(agent.m_timeout, c.timeout);
-        // The same fixed value in every case, whatever the settings hold.
-        EXPECT_EQ(agent.m_osType, 102);
-        EXPECT_EQ(agent.m_url, c.url);
-        EXPECT_EQ(agent.m_isHttps, c.isHttps);
-        EXPECT_EQ(agent.m_useCA, c.useCA);
-        EXPECT_EQ(agent.m_caPath, c.caPath);
-        EXPECT_EQ(agent.m_plainUrl, c.plainUrl);
-        // Construction registers no modules.
-        EXPECT_TRUE(agent.m_modules.empty());
-    }
+        ExpectAgent(agent, c);
+    }
+}
+
+// The settings are read once, at construction: a later change of the file reaches only agents
+// built after it.
+TEST(Settings, AgentKeepsTheSettingsItWasBuiltFrom)
+{
+    const AgentCase before = {
+        "built before the change", "checktime=10\ninterval=120\nurl=https://a/\ntimeout=7\nuseCA=1\ncaPath=/a.pem\n",
+        10, 120, 7, 1, "https://a/", true, "/a.pem", "http://a/"};
+    const AgentCase after = {
+        "built after the change", "checktime=20\ninterval=240\nurl=http://b/\ntimeout=9\n",
+        20, 240, 9, 0, "http://b/", false, "", "http://b/"};
+    TempRoot root;
+    root.WriteConf(before.conf);
+    CAgent first;
+    root.WriteConf(after.conf);
+    CAgent second;
+    // Checked only now, when the second agent's lookups have reused the reader's shared storage.
+    ExpectAgent(first, before);
+    ExpectAgent(second, after);
 }
 
 TEST(Settings, AgentWithoutSettingsFile)
 {
     // With no settings file, the agent still gets the minimums for checktime and interval, and
-    // zero or empty values for everything else.
+    // zero or empty values for the other settings.
+    const AgentCase expected = {"no settings", "", 5, 60, 0, 0, "", false, "", ""};
     TempRoot root; // no etc/base.conf at all
-    CAgent agent;
-    EXPECT_EQ(agent.m_checkTime, 5);
-    EXPECT_EQ(agent.m_interval, 60);
-    EXPECT_EQ(agent.m_timeout, 0);
-    EXPECT_EQ(agent.m_url, "");
-    EXPECT_FALSE(agent.m_isHttps);
+    CAgent withoutFile;
+    ExpectAgent(withoutFile, expected);
+    // A file without any line gives the same agent.
+    root.WriteConf(expected.conf);
+    CAgent withEmptyFile;
+    ExpectAgent(withEmptyFile, expected);
 }
 
 } // namespace
